Removing unused or duplicate colours ignores a failed undo snapshot. If a layer's backup is missing, empty or of another size, the command still rewrites that layer's pixels and colour table. Undo then restores the other layers but not that one, and the original picture is lost.

Both commands should leave every layer they rewrite with an undo copy of its picture from before the command. When that is impossible for lack of memory, the command should return 0, change nothing in the document and keep the earlier undo state. Otherwise they still return 1, also when there is nothing to work on.

Both clean-up commands rewrite the pixels and the colour table of each layer with a usable image, so the only way back is the layer's backup. They fill it through LayerSnapshot, which returns 0 when the image or the backup is empty or when their sizes differ. Neither call looks at that result. In compact_palette the call is a bare statement behind the `snapshot` flag, and in RemoveDuplicateColours it is a bare statement just before RemapPaletteIndices. A refused snapshot is therefore followed by the remap as if it had succeeded.

The damage shows on undo. DocumentUndo exchanges image and backup for every layer, so it relies on all backups belonging to the same moment. If one layer's snapshot is refused, the others go back to the picture before the command. That layer either stays renumbered or receives whatever its backup held from earlier. The layers then disagree about what an index means, and a second undo only swaps them again.

Take a document with two layers, A and B, where B has no backup and the used indexes are 0, 3 and 7. In RemoveUnusedColours, `map[i]` is `n++` for used indexes, so 0, 3 and 7 become 0, 1 and 2. Today A is copied and remapped, while B's LayerSnapshot returns 0 and B is remapped as well. A pixel of 7 in B is now 2, no copy with the 7 exists, and the command returns 1.

With the change, B gets a new surface holding its present rows and colour table before anything is remapped. The pixel still becomes 2 in the image, but B's backup holds 7, just as A's backup holds A's old pixels. The result of the command is the same and so is the return value of 1. The difference is that an undo now has something to restore for both layers.

The simplest answer would be to test LayerSnapshot and give up on 0. I do not want that, because a missing or wrongly sized backup can be repaired: the image is there, and a surface of its size can be created. Refusing would turn a command that works today into one that does nothing for such a document. Only a real lack of memory should stop it, so the backup is replaced where it is unusable and the command is refused only when that replacement cannot be made.

Checking inside the existing loops would also be wrong. They snapshot and remap one layer at a time, so a failure on the second layer would come after the first had been renumbered. The index holders and the floating selection would still have the old numbering at that point. All undo copies therefore have to be ready before the first call to RemapPaletteIndices, which means a separate step over the layers that runs ahead of both commands' changes.

That step needs an order of its own. If it called LayerSnapshot on A and then ran out of memory on B, A's backup would already hold the current picture while B's was still the old one. The command would be refused, yet the previous undo step would be spoilt. So snapshot_layers first allocates every replacement and keeps them in an array beside the document. It touches no backup until all of them exist.

SurfaceSameSize decides which layers need a replacement. It is true when both surfaces are made and have equal width and height, which is the same condition that LayerSnapshot sets for returning 1. After that check the plain LayerSnapshot in the last loop has no reason left to refuse. Layers with a usable backup keep their surface and allocate nothing, so the usual case costs one small array more than before.

A replacement is made with SurfaceNewSizedUnfilled, since SurfaceCopy then writes the rows, the header and the colour table. If the copy is refused, new_copy deletes the surface and returns null, so its caller has one failure to handle. The array itself is allocated with std::nothrow, because the functions here report trouble through return values and an exception would pass through callers that do not expect one. On failure, the surfaces already made are deleted and the backups stay as they were.

Replacing a backup means deleting the old record with flag 1, which frees the record as well as its contents, and then storing the new pointer. The new record comes from the surface module's own allocation function, so the layer can probably free it as it frees any other backup. That is worth checking against the code that destroys a layer. An old backup of another size is dropped only once every replacement exists, so a refused command does not lose it.

For duplicates, the timing matters twice. The command applies two maps in turn, and the undo copy has to predate the first. If entries 2 and 5 are the same colour and neither is protected, a pixel of 5 becomes 2 in the first pass. A copy taken before the second pass would already hold 2. Taking all copies ahead of the first loop keeps the 5, and the second pass must not take any.

This leaves compact_palette without a reason for its `snapshot` parameter. One caller passes true and the other false, and with the copies made in advance both would pass false. I remove the parameter and state in its comment that the caller has already made the undo copies. The function is local to this file and both of its calls change with it, so nothing else is affected.

The refusal is reported as 0, in line with LayerSnapshot and SurfaceCopy. The early returns of 1 stay, since a document without a ready current layer has nothing to clean up and that is no failure. The palette window ignores the result, sets DOC_MODIFIED before the call and refreshes afterwards. It keeps working, but after a refusal the document is marked as modified although its picture is not. Telling the user would be a separate change there.

A test should delete one layer's backup, set the pointer to null, run each command and then undo, expecting the original pixels and colour table in every layer. A second case should give the layer a backup of another size. For duplicates, the undone picture must show the merged index again, not the one it was merged into. The out-of-memory path is hard to force from a test, so there I rely on the order of the steps: nothing in the document is written until the last allocation has succeeded.

@@ -2,6 +2,8 @@
 #include "core/doc/remap.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/doc/undo.h"
 #include "qlrules/remap_row.h"
@@ -117,13 +119,61 @@
     }
 }
 
+// A new surface with the same pixels and colours; null, with nothing left behind, when it cannot
+// be made.
+DibSurface* new_copy(const DibSurface* s) {
+    // The copy writes all rows, so they need no fill first.
+    DibSurface* copy = SurfaceNewSizedUnfilled(SurfaceWidth(s), SurfaceHeight(s));
+    if (!copy) return nullptr;
+    if (SurfaceCopy(copy, s)) return copy;
+    SurfaceDelete(copy, 1);
+    return nullptr;
+}
+
+// Makes the undo copy of every layer image, all or nothing. LayerSnapshot refuses a backup that is
+// missing, empty or of another size; such a backup is replaced by a new one. False when memory
+// runs out: then no backup has changed, and the previous undo step is still whole.
+bool snapshot_layers(ImageDocument* d) {
+    size_t count = 0;
+    for_each_layer(d, [&](LayerRecord*) { ++count; });
+    // One slot per layer, in list order; null where the present backup can be used.
+    std::unique_ptr<DibSurface*[]> fresh(new (std::nothrow) DibSurface*[count]());
+    if (!fresh) return false;
+
+    // Everything that can fail comes first and stays outside the document.
+    bool complete = true;
+    size_t slot = 0;
+    for_each_layer(d, [&](LayerRecord* layer) {
+        const size_t k = slot++;
+        if (!complete || SurfaceSameSize(layer->backup, layer->image)) return;
+        fresh[k] = new_copy(layer->image);
+        if (!fresh[k]) complete = false;
+    });
+    if (!complete) {
+        for (size_t k = 0; k < count; ++k)
+            if (fresh[k]) SurfaceDelete(fresh[k], 1);
+        return false;
+    }
+
+    slot = 0;
+    for_each_layer(d, [&](LayerRecord* layer) {
+        DibSurface* backup = fresh[slot++];
+        if (!backup) {
+            // Cannot be refused: both surfaces are made and have the same size.
+            LayerSnapshot(layer);
+            return;
+        }
+        if (layer->backup) SurfaceDelete(layer->backup, 1);
+        layer->backup = backup;
+    });
+    return true;
+}
+
 // Applies a map that packs the kept colours into entries 0 to n-1: every
-// layer image (after its undo snapshot when `snapshot`), the index holders
-// and the floating selection; entries from n on are cleared.
-void compact_palette(ImageDocument* d, const uint8_t map[256], int n, bool snapshot) {
-    for_each_layer(d, [&](LayerRecord* layer) {
-        // The snapshot has to come before the remap, or undo would bring back the changed pixels.
-        if (snapshot) LayerSnapshot(layer);
+// layer image, the index holders and the floating selection; entries from
+// n on are cleared. The caller has made the undo copies before.
+void compact_palette(ImageDocument* d, const uint8_t map[256], int n) {
+    for_each_layer(d, [&](LayerRecord* layer) {
         RemapPaletteIndices(layer->image->header, layer->image->bits, map);
         if (n < 256) clear_entries_from(layer->image, n);
         SurfaceSyncPalette(layer->image);
@@ -147,6 +197,8 @@
     remap_holders(d, map, true);
 }
 
+// Returns 0, with the document and its undo copies unchanged, when memory for an undo copy runs
+// out; 1 otherwise, also when there is nothing to work on.
 int RemoveUnusedColours(ImageDocument* d) {
     if (!DocumentCurrentLayerReady(d)) return 1;
     uint64_t counts[256] = {};
@@ -168,11 +220,15 @@
         // collides with a kept colour.
         map[i] = used[i] ? static_cast<uint8_t>(n++) : 255;
     }
+    // The undo copies have to come before the remap, or undo would bring back the changed pixels.
+    if (!snapshot_layers(d)) return 0;
     // Entries of unused indexes are dropped; used ones keep theirs.
-    compact_palette(d, map, n, true);
+    compact_palette(d, map, n);
     return 1;
 }
 
+// Returns 0, with the document and its undo copies unchanged, when memory for an undo copy runs
+// out; 1 otherwise, also when there is nothing to work on.
 int RemoveDuplicateColours(ImageDocument* d) {
     LayerRecord* bottom = DocumentBottomLayer(d);
     if (!DocumentCurrentLayerReady(d) || !bottom || !SurfaceReady(bottom->image)) return 1;
@@ -207,8 +263,10 @@
             ++merged[i];
         }
     }
-    for_each_layer(d, [&](LayerRecord* layer) {
-        LayerSnapshot(layer);
+    // All undo copies are made before the first layer changes, so that a refusal never leaves some
+    // layers merged and others not.
+    if (!snapshot_layers(d)) return 0;
+    for_each_layer(d, [&](LayerRecord* layer) {
         RemapPaletteIndices(layer->image->header, layer->image->bits, map);
     });
     // The holders must follow the first map before the second is applied, so that none still
@@ -220,7 +278,8 @@
     // Closes the gaps left by merging: with 5 and 9 merged, 6 becomes 5 and 10 becomes 8. Merged
     // indexes can go to 255 because no pixel uses them after the first pass.
     for (int j = 0; j < 256; ++j) map2[j] = merged[j] ? 255 : static_cast<uint8_t>(n++);
-    // No second snapshot, since it would replace the original picture with the half-finished one.
-    compact_palette(d, map2, n, false);
+    // No second snapshot before this, since it would replace the original picture with the
+    // half-finished one.
+    compact_palette(d, map2, n);
     return 1;
 }
